The Curves part of the adjustment dialogs test says that pulling a point up brightens the picture, but it passes even when applying the dialog changes nothing or darkens the canvas. The test should fail unless the applied result is brighter than the cancelled one.

The Curves loop runs twice, first cancelling with Escape and then applying with Return. Its comment says that the dragged point brightens, yet the loop only checks that the dialog opens, that it goes away and that the screenshots are saved. Whether the canvas became brighter is left to somebody who looks at the pictures. If Return discarded the curve, or if the curve worked upside down, the test would still pass.

SaveScreenshot already returns the saved file's path, so I can load the two closing shots and compare them. I sum qGray over all pixels of each shot and require the applied sum to be greater than the cancelled one. Merely requiring the shots to differ would be simpler, but it would also accept a darker canvas. Cropping to the canvas would need its position on the screen, which is one more coordinate to maintain. The whole screen works because both passes make the same drag, from (128, 127) to (128, 60) in the editing area, so the pointer ends at the same offset in the dialog. The rest of the desktop is probably the same in both shots, and the canvas should account for nearly all of the difference.

If applying has no effect and both shots add up to the same total, the present checks pass, while the new comparison is between equal numbers and fails. A grey pixel that goes from 100 to 140 adds 40 to the applied sum, and one that drops from 100 to 60 takes 40 away. The strict comparison therefore settles the direction without fixing an exact amount, which would depend on the zoom and on the curve's shape.

Timing needs some care. The dialog's window can disappear shortly before the canvas is repainted, and a cancelled shot that still showed the preview would spoil the baseline. I therefore wait 300 ms after Gone before taking either shot. A file that cannot be loaded gives a sum of 0, so two unreadable shots fail the comparison as well, and the existing check for an empty path stays in place for both passes.

@@ -28,6 +28,17 @@
             image.setPixel(x, y, qRgba(x * 4, y * 4, (x < 32) ? 220 : 60, 255));
     const QString png = File + ".png";
     return image.save(png) && test::RunTool("icotool", {"-c", "-o", File, png}) == 0;
+}
+
+// The grey values of all pixels of a saved screenshot added up; 0 when it cannot be read.
+qint64 ScreenBrightness(const QString& File)
+{
+    const QImage image(File);
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum;
 }
 
 // Opens the Adjustments menu, walks it with the arrow keys (disabled entries are
@@ -145,6 +156,7 @@
     }
 
     // Curves: a point on the diagonal pulled up brightens.
+    qint64 cancelled = 0;
     for (const bool apply : {false, true}) {
         const QString dialog = OpenAdjustment("Curves");
         ASSERT_FALSE(dialog.isEmpty());
@@ -154,7 +166,14 @@
         EXPECT_FALSE(xvfb::SaveScreenshot(apply ? "adjust-curves-dragged-again" : "adjust-curves-dragged").isEmpty());
         xvfb::Keys(apply ? "Return" : "Escape");
         EXPECT_TRUE(xvfb::Gone("Curves"));
-        EXPECT_FALSE(xvfb::SaveScreenshot(apply ? "adjust-curves-applied" : "adjust-curves-cancelled").isEmpty());
+        // The canvas may repaint only after the dialog is gone.
+        QThread::msleep(300);
+        const QString shot = xvfb::SaveScreenshot(apply ? "adjust-curves-applied" : "adjust-curves-cancelled");
+        EXPECT_FALSE(shot.isEmpty());
+        if (!apply)
+            cancelled = ScreenBrightness(shot);
+        else
+            EXPECT_GT(ScreenBrightness(shot), cancelled);
     }
 
     EXPECT_EQ(program.state(), QProcess::Running);
